When a robot template contains no robot, it still takes its turn in the review, so the belts run short of robots and the same error is logged repeatedly. Such templates should be reported once at loading and take no slots, and no unusable copies should stay in the scene.

LoadCharacters leaves out null templates so that they take no turn, but it accepts any non-null template. One whose root has no Robot component therefore gets slots like the others. The fault only appears in PlaceCharacters, after the template has been instantiated: GetComponent returns null, an error is logged and the loop continues. The slot is lost, the error comes back for each further slot of that template, and the inactive copy stays in the scene.

Take seven robots and three templates, of which only the first holds a robot. The slots go to templates 1, 2, 3, 1, 2, 3, 1, so the pool ends up with three robots and the log with four errors. A review with one belt waits for four robots before the first word, or for fewer if it has fewer cards, so with enough cards it probably never starts. If LoadCharacters rejects the two bad templates, the first one fills all seven slots and the log has one error for each rejected template.

The check belongs in LoadCharacters, because that is where the turns are shared out; skipping harder in PlaceCharacters could not give a lost slot to another template. Template::Root gives the tree that is later copied, so asking it for a Robot answers the same question without creating anything. The existing message derives the number of missing templates from the difference in list sizes, which would now include the rejected ones too, so I count null entries separately. If no usable template is left, the existing "No robot templates" error follows.

InitCharacter and characters are public, so a slot can still be filled without this check. I therefore keep the test in PlaceCharacters and destroy the useless copy there. Destroy takes effect at the end of the frame, which is safe inside the loop. A test should load one good template and two without a robot, then expect a full pool and one error for each bad template. A second test should put a template without a robot directly into a slot and check that its copy is gone after the frame.

@@ -94,17 +94,25 @@
 }
 
 // Fills one slot per robot, using the templates in turn. With 3 templates and 7 robots the slots
-// get templates 1, 2, 3, 1, 2, 3, 1. Missing templates are left out first, so they take no turn.
+// get templates 1, 2, 3, 1, 2, 3, 1. Missing templates and those without a robot are left out
+// first, so they take no turn.
 void ReviewGame::LoadCharacters() {
   const int n = RobotCount();
   characters.assign(static_cast<std::size_t>(n), nullptr);
   charNum = 0;
   std::vector<std::shared_ptr<const engine::Template>> templates;
   if (const GameManager* game = GameManager::Instance()) {
-    for (const auto& t : game->AllCharacters)
-      if (t) templates.push_back(t);
-    if (templates.size() < game->AllCharacters.size())
-      GetLog().Error(std::to_string(game->AllCharacters.size() - templates.size()) +
+    std::size_t missing = 0;
+    for (const auto& t : game->AllCharacters) {
+      if (!t)
+        ++missing;
+      else if (!t->Root().GetComponent<Robot>())
+        GetLog().Error("The template " + t->Name() + " holds no robot");
+      else
+        templates.push_back(t);
+    }
+    if (missing > 0)
+      GetLog().Error(std::to_string(missing) +
                      " robot templates are missing; the review uses the others");
   }
   if (templates.empty()) GetLog().Error("No robot templates: the review has no robots to show");
@@ -201,7 +209,9 @@
     copy.SetName("Robot" + std::to_string(characterPool.size() + 1));
     Robot* robot = copy.GetComponent<Robot>();
     if (!robot) {
+      // Only a slot filled past LoadCharacters' check gets here; its copy is of no use.
       GetLog().Error("The template " + t->Name() + " holds no robot");
+      copy.Destroy();
       continue;
     }
     characterPool.emplace_back(robot);
